When an update check gives no answer, two of the reasons blame the wrong thing: a timeout of zero or less is reported as a bad service origin, and an overlong release page address as a missing release tag. Each should get its own accurate reason, so users correct the right setting.

`UpdateCheck_Query` tells its caller why there is no answer through a one-line reason, and the command-line tool passes a buffer for it. Two of these reasons can be false. `updateValidSettings` refuses a `timeoutMs` that is not positive as well as a malformed origin, yet its single failure message speaks only of origins. Similarly, `updateEvaluate` returns `NoAnswer` both for an unusable tag and for a release page address that does not fit into `info->url`, and both end as "the answer holds no release tag vMAJOR.MINOR.PATCH".

For the timeout, I test `settings.timeoutMs <= 0` just before the call to `updateValidSettings`. With valid origins and a timeout of 0, the present reason is that the origins must be https://HOST[:PORT]; the new one is "the timeout must be a positive number of milliseconds". If an origin is wrong as well, the timeout is now named first, which is still true, and the origin message follows once the timeout is corrected. The existing check stays behind it and keeps its text.

For the page address, a new `UpdateAnswer` value or an extra parameter on `updateEvaluate` would reach the check thread, which shares that function. Instead, when the answer is `NoAnswer`, I read and parse the tag again. If both steps succeed, the page address is the remaining cause. This has to happen before `free(body)`, and a successful query does no extra work. Take a web origin of 240 characters, the repository `owner/name` and the tag `v1.2.3`: the page address comes to 271 characters, while `url` holds 256 bytes. Today that reports a missing tag although the tag is fine; afterwards it says that the address of the release page is too long. A body without a usable tag keeps the present message.

In every one of these cases the result is still `NoAnswer`. A test should pin down the reason for timeouts of 0 and -1 with valid origins, and for a good tag behind a very long web origin. Whether `UpdateCheck_ValidOrigin` accepts a host name that long still has to be checked; a long repository name probably serves as well.

@@ -114,6 +114,9 @@
     if (!UpdateCheck_ValidRepository(repository)) return fail("the repository is not of the form OWNER/NAME");
     UpdateVersion running;
     if (!UpdateCheck_ParseVersion(version, &running)) return fail("the running version is malformed");
+    // updateValidSettings refuses such a timeout too, but the reason given for it below names only
+    // the origins.
+    if (settings.timeoutMs <= 0) return fail("the timeout must be a positive number of milliseconds");
     if (!updateValidSettings(settings))
         return fail("the release service origins must be https://HOST[:PORT]");
 
@@ -123,10 +126,16 @@
     if (body == nullptr) return UpdateAnswer::NoAnswer;
     const UpdateAnswer answer =
         updateEvaluate(body, size, repository, settings.webOrigin.c_str(), running, info);
+    // NoAnswer stands for an unusable tag as well as for an overlong page address. Reading the tag
+    // again tells the two apart, and needs the body.
+    char tag[kUpdateTagSize];
+    UpdateVersion latest;
+    const bool pageTooLong = answer == UpdateAnswer::NoAnswer && UpdateCheck_ReadTag(body, size, tag) &&
+                             UpdateCheck_ParseVersion(tag, &latest);
     // The body is malloc'ed by the fetch and is released on every path that reaches here.
     free(body);
-    // Both a missing or malformed tag and an overlong page address end here with this single
-    // reason.
+    if (pageTooLong) return fail("the address of the release page is too long");
+    // What remains is a missing or malformed tag.
     if (answer == UpdateAnswer::NoAnswer) return fail("the answer holds no release tag vMAJOR.MINOR.PATCH");
     return answer;
 }
